A wallet transaction whose type is spelled "top-up" or "top up" is read as a purchase when its amount is zero, negative or missing, although "topup" and "top_up" are understood. Accept those spellings too, in any letter case, so the history shows such entries correctly.

fromJson decides that an entry is money in when the amount is above zero or when typeIsOneOf finds the type among "topup", "top_up" and "credit". For text, typeIsOneOf requires equal sizes and then compares character by character, and the only difference it forgives is an ASCII capital letter. A hyphen or a space therefore never equals the underscore in "top_up". A positive amount hides this, because the type is not needed then. With an amount of zero or below, or an unreadable one that falls back to 0, the type is the only thing that can mark the entry as a top-up.

Take an amount of 0 with the type "top-up". The text has the same six characters in length as "top_up", but the comparison fails at the fourth character and the entry becomes TransactionType::purchase. If "-" and a space are both treated as "_", the fourth character matches and the entry becomes TransactionType::topup. "Top Up" goes the same way, since its capitals are already lowered. An amount of 25 with the type "top-up" is a top-up before and after.

I could add "top-up" and "top up" to the list in fromJson. I prefer to do it in the comparison, because that is where letter case is already evened out, and each key then needs only one spelling with an underscore. A small function for one character keeps the text compared where it lies, so a long history still needs no converted copy. The branch for values that are not text can stay as it is: a number or a flag does not print as one of these words.

The wider match stays narrow. The sizes must still agree, so "top - up" is not accepted, and a key without an underscore, such as "credit", matches exactly the texts it matches today. A negative amount typed "top-up" also becomes a top-up, just as one typed "top_up" does already. A test should pin "top-up", "top up" and "Top-Up" with a zero amount, one of them with a negative amount, and an unrelated type with a zero amount that remains a purchase.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Whether the type is one of these keys, in any case. The type of every
-// transaction of a long history is checked, so text is compared where it
-// lies, without a converted copy.
+// A character of the type as the keys spell it: letters in lower case, and
+// "_" between words where the type has "-" or a space.
+char asInKey(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Whether the type is one of these keys, in any case and with "-" or a space
+// accepted for "_". The type of every transaction of a long history is
+// checked, so text is compared where it lies, without a converted copy.
 bool typeIsOneOf(const nlohmann::json *type, std::initializer_list<std::string_view> keys)
 {
     if (!type)
@@ -31,7 +40,7 @@
     const std::string &text = type->get_ref<const std::string &>();
     const auto is = [&text](std::string_view key) {
         return text.size() == key.size() && std::equal(text.begin(), text.end(), key.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                   return asInKey(a) == b;
                });
     };
     return std::any_of(keys.begin(), keys.end(), is);
@@ -54,7 +63,7 @@
 {
     const qint64 amount = toCents(lookup(object, "amount")).value_or(0);
     // Money in is recognised by its type or, whatever the type says, by a
-    // positive amount.
+    // positive amount. "top_up" also stands for "top-up" and "top up".
     const nlohmann::json *type = lookup(object, "type");
     const bool isTopup = amount > 0 || typeIsOneOf(type, {"topup", "top_up", "credit"});
     return Transaction(text(object, {"description", "note", "memo"}),
